Kind names depend on a table's order and a hand-counted size, and converting a Float to a Number depends on a lower bound that needs a comment to decode. Both should state their rule directly, with unchanged results, so that later changes don't silently break them.

ScriptValueKindName casts the kind to an int and uses it to index names, guarded by code < 6. That is correct today, but only while the strings follow the order of ScriptValueKind and the 6 matches the number of entries. If an enumerator were inserted in the middle, the wrong name would be returned with no error, and the conversion error messages probably take their wording from here. AsNumber has a similar weakness: its lower bound is -2147483904.0f with a strict comparison, and a comment has to explain that this is the next float below the one that is really meant.

For the names I use a switch over the enumerators, the form AsString already has, so each string sits beside its own kind. Replacing the 6 with std::size(names) would be shorter, but it would leave the dependence on order, which is the larger risk. For the range I compare with >= against -2147483648.0f. That value is a power of two, so a float holds it exactly, and no float lies between it and -2147483904.0f. Both conditions therefore accept the same floats. The upper bound stays strict, because 2147483648.0f is already one more than the largest int.

KindPoint has code 2, so the table gives "Point" through names[2], and the switch gives "Point" through its own case. A code of 6 or -1 fails the present bounds check and gives "Unknown"; in the switch it reaches default and gives the same text. In AsNumber, -2147483648.0f passes both the old and the new condition and converts to the smallest int, while -2147483904.0f fails both and ends in InvalidConversionException. NaN still fails, since any ordered comparison with it is false.

No caller has to change, because signatures, texts and exceptions stay as they are. Existing tests already expect 3e9f and -3e9f to be refused. A test for this work should pin down the exact lower edge, with -2147483648.0f accepted and -2147483904.0f refused, and also the name of every kind plus one code on each side of the enumeration.

@@ -11,10 +11,23 @@
 
 std::string ScriptValueKindName(ScriptValueKind kind)
 {
-    // Indexed by the enum's numeric code, so the order here must follow ScriptValueKind.
-    static const char* const names[] = {"Number", "Float", "Point", "String", "Null", "Function"};
-    int code = static_cast<int>(kind);
-    return code >= 0 && code < 6 ? names[code] : "Unknown";
+    switch (kind)
+    {
+    case KindNumber:
+        return "Number";
+    case KindFloat:
+        return "Float";
+    case KindPoint:
+        return "Point";
+    case KindString:
+        return "String";
+    case KindNull:
+        return "Null";
+    case KindFunction:
+        return "Function";
+    default:
+        return "Unknown";
+    }
 }
 
 ScriptValue ScriptValue::MakeNumber(int value)
@@ -56,9 +69,8 @@
         return *this;
     }
     // Only a float within the int range has a whole-number form; larger ones and NaN have none.
-    if (kind == KindFloat && real > -2147483904.0f && real < 2147483648.0f)
+    if (kind == KindFloat && real >= -2147483648.0f && real < 2147483648.0f)
     {
-        // The lower bound is the next float below -2147483648, so that value itself still passes.
         // The cast cuts toward zero: -2.7 gives -2.
         return MakeNumber(static_cast<int>(real));
     }
